Plugging an accessory that cannot go into the device tree currently looks like a success. If the service it hangs on has been pulled, or one of its service names is already taken, `plug` still answers true, mounts the accessory's volumes and forgets that it was unplugged. The test is left with volumes that have no device, or with a later pull that takes another drive's services. Plugging should work whole or not at all: when a service does not fit, answer false, leave registry and volumes alone, keep the accessory pluggable, and journal which service is blocked and why.

`plug` currently commits itself in its first statement. It calls `extract` on `unplugged_`, which finds the accessory and takes it out of the map in one step. From then on the only copy of the description is in the local node, and the function has just one way to answer false, which is an empty node. Whatever goes wrong later has nowhere to be reported, and nothing puts the accessory back.

What can go wrong is `deviceRegistry.add`. It is declared to return false and add nothing when the name is taken or the parent is not there. The loop in `plug` drops that result. It puts the service name into `added` regardless, may push it into `topServices` as well, and then goes on to mount every volume in `accessory.mounts`. So the registry can refuse the whole accessory while the volumes appear as if it were plugged in.

Take an accessory `stick` with the services `disk4`, whose parent is `port`, and `disk4s1`, whose parent is `disk4`. Suppose `port` was pulled earlier. Today `plug("stick")` journals "plug", and the registry refuses `disk4` for want of `port` and then `disk4s1` for want of `disk4`. `topServices` becomes [disk4], the volumes mount, and the answer is true. The stick is no longer in `unplugged_`, so plugging `port` back in and trying the stick again gives false.

The name clash is worse because it reaches another drive. Suppose a different drive already has a service named `disk4`. The registry refuses the stick's `disk4`, yet `topServicesOfAccessories_` records `disk4` for `stick`. When the test later pulls `stick`, `pull` follows that record and asks the registry to remove `disk4`, which belongs to the other drive. A test about two drives then fails in a place that has little to do with the cause.

I want a plug to be all or nothing. The obvious first idea is to look at the result of each `add` and undo what has already gone in when one fails. That means removing services again, and the header says that numbers of services that are gone are never used again. A failed plug would therefore probably still leave a trace in the numbering and in the registry's generation. Asking first and touching nothing avoids that.

The other idea is to skip the refused services and mount only what belongs to the accepted ones. That gives half a drive, which no real machine would show, and `plug` would still answer true. The caller would have to inspect the registry to find out what happened. A plain false is the more honest answer, and it is already the value for an accessory that cannot be plugged.

So I add a file-local function, `obstacleTo`, which walks the accessory's services in order and applies the rules declared for `add`. A name must be free both in the registry, through `idOf`, and among the names earlier in the list. A parent must be empty for the root, earlier in the list, or in the registry. It returns a text for the first service that breaks a rule, and an empty optional when all of them fit. It takes the registry by const reference, so it is plain that asking changes nothing.

The order inside that function matters. The parent is checked before the service's own name goes into `earlier`, so a service that names itself as its parent is refused and does not pass by accident. A child listed before its parent is also refused. Today such a child is dropped by the registry without a word while its parent goes in, so the accessory arrives incomplete. The description already asks for parents first, so a properly written accessory never meets this.

`plug` then has three steps: find the accessory in `unplugged_`, ask for an obstacle, and extract only when there is none. Extracting by the iterator that `find` gave keeps the useful property of the present code: a plugged accessory is out of the map, so a second plug still answers false, and the node still keeps the description alive for the loops. An unknown name also answers false without a journal line, as before.

With one false now standing for two situations, the test author needs to tell them apart. I write a "plug refused" line to the journal with the accessory's name and the obstacle. For the stick without its port that is "stick: disk4 needs port, which is not there", and for the clash it is "stick: disk4 is there already". A successful plug still writes exactly one "plug" line with the name, before the services go in, so the line `plug` itself writes for an accessory that fits does not change.

Working out the topmost services no longer has to be woven into the loop that adds them. Once the whole accessory is known to fit, it is a pure question about the list, so I move it into `topServicesOf`. The rule stays the same: a service is topmost when its parent does not come before it in the accessory. `disk4` and `disk4s1` still give [disk4]. The result goes into `topServicesOfAccessories_` with `insert_or_assign`, which replaces an older record just as clearing the vector did. A refused plug never gets that far and records nothing.

`pull` keeps its logic. What it stores in `unplugged_` goes through the same check on the way back in, so a drive that was pulled together with its port's other devices has to find its parent again like any accessory. I adjust the comments there to say that a later plug has to fit. The comment at the top of the file and the one in the constructor also need a word about the check, since both describe plugging as if it always goes through.

One change is visible to callers: `plug` answers false where it used to answer true for an accessory that did not fit. The existing tests plug and pull `stick` and `drive-b-device`, and those presumably find their parents in place, so they should see the same answers. It is worth checking the machine fixtures for an accessory whose parent appears nowhere, because it would now be refused.

A test should pin down the recovery as well as the refusal. With the port pulled, `plug("stick")` should be false, `idOf("disk4")` should be empty, and nothing should be mounted at the stick's path. After the port is plugged again, `plug("stick")` should be true and the volume should be there. A second test should plug two accessories that share a service name, expect false for the second, and check that pulling the second is also false and leaves the first one's services in the registry.

@@ -2,19 +2,64 @@
  * Builds a whole simulated machine from its description and carries out the events that touch
  * several parts at once: plugging and pulling drives, sleeping and switching power. The
  * constructor hands each part the parts it needs, in member order. It then loads the described
- * services, mounts and processes, and keeps the accessories aside as unplugged. Plugging moves an
- * accessory from the unplugged map into the device registry and the volumes and remembers its
- * topmost services. Pulling removes those services, force-unmounts the volumes on their BSD names
+ * services, mounts and processes, and keeps the accessories aside as unplugged. Plugging first
+ * makes sure that every service of the accessory fits into the device tree; when one does not, the
+ * accessory stays unplugged and only the journal hears of it. Otherwise the accessory moves from
+ * the unplugged map into the device registry and the volumes, and its topmost services are
+ * remembered. Pulling removes those services, force-unmounts the volumes on their BSD names
  * and stores everything that came out as unplugged again, so the same drive can be plugged back
  * in.
  */
 #include "platform/simulated/SimulatedMachine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// What keeps the accessory out of the device tree as it is now, in words for the journal; nothing
+// when all of its services fit. The rules are those of SimulatedDeviceRegistry::add: the name is
+// still free, and the parent is there already, unless the service stands at the root.
+std::optional<std::string> obstacleTo(const AccessoryDescription& accessory,
+                                      const SimulatedDeviceRegistry& deviceRegistry) {
+    // The services before the present one count as added, since plug adds them in this order.
+    std::unordered_set<std::string> earlier;
+    for (const ServiceDescription& service : accessory.services) {
+        if (earlier.contains(service.name) || deviceRegistry.idOf(service.name).has_value()) {
+            return service.name + " is there already";
+        }
+        const bool hasPlace = service.parent.empty() || earlier.contains(service.parent) ||
+                              deviceRegistry.idOf(service.parent).has_value();
+        if (!hasPlace) {
+            return service.name + " needs " + service.parent + ", which is not there";
+        }
+        // Only now, so that a service cannot be its own parent.
+        earlier.insert(service.name);
+    }
+    return std::nullopt;
+}
+
+// The services that hang on something outside the accessory: removing them removes all of it.
+// Example: disk4 (parent port) then disk4s1 (parent disk4) gives the top services [disk4].
+std::vector<std::string> topServicesOf(const AccessoryDescription& accessory) {
+    std::unordered_set<std::string> earlier;
+    std::vector<std::string> topServices;
+    for (const ServiceDescription& service : accessory.services) {
+        if (!earlier.contains(service.parent)) {
+            topServices.push_back(service.name);
+        }
+        earlier.insert(service.name);
+    }
+    return topServices;
+}
+
+}  // namespace
 
 SimulatedMachine::SimulatedMachine(const MachineDescription& description, std::uint64_t seed)
     : clock(description.wallClock, description.uptime),
@@ -45,7 +90,7 @@
         processes.start({process.name, process.bundleIdentifier});
     }
     for (const AccessoryDescription& accessory : description.accessories) {
-        // Every accessory starts unplugged; plug takes it out of this map by name.
+        // Every accessory starts unplugged; plug takes it out of this map by name, once it fits.
         unplugged_.emplace(accessory.name, accessory);
     }
 }
@@ -57,26 +102,26 @@
 }
 
 bool SimulatedMachine::plug(const std::string& name) {
-    // extract finds and removes in one step, so a plugged accessory cannot be plugged again until
-    // it is pulled; the node keeps the description alive for the loops below.
-    auto node = unplugged_.extract(name);
-    if (node.empty()) {
+    const auto unplugged = unplugged_.find(name);
+    if (unplugged == unplugged_.end()) {
         return false;
     }
+    // Asked before anything is touched: the accessory goes in whole or stays unplugged as it is,
+    // and can be plugged when the obstacle is gone.
+    const std::optional<std::string> obstacle = obstacleTo(unplugged->second, deviceRegistry);
+    if (obstacle) {
+        journal.note("plug refused", name + ": " + *obstacle);
+        return false;
+    }
+    // Out of the map, a plugged accessory cannot be plugged again until it is pulled; the node
+    // keeps the description alive for the loops below.
+    const auto node = unplugged_.extract(unplugged);
     const AccessoryDescription& accessory = node.mapped();
     journal.note("plug", name);
-    std::unordered_set<std::string> added;
-    std::vector<std::string>& topServices = topServicesOfAccessories_[name];
-    topServices.clear();
+    topServicesOfAccessories_.insert_or_assign(name, topServicesOf(accessory));
     for (const ServiceDescription& service : accessory.services) {
+        // Not refused: obstacleTo has been through the same services in the same order.
         deviceRegistry.add(service);
-        added.insert(service.name);
-        // A service is topmost when its parent was not added before it from this accessory, so
-        // services must be listed parent before child. Example: disk4 (parent port) then disk4s1
-        // (parent disk4) gives the top services [disk4].
-        if (!added.contains(service.parent)) {
-            topServices.push_back(service.name);
-        }
     }
     for (const MountDescription& mount : accessory.mounts) {
         volumes.mount(mount);
@@ -86,8 +131,9 @@
 
 bool SimulatedMachine::pull(const std::string& name) {
     const auto plugged = topServicesOfAccessories_.find(name);
-    // Without a recorded plug, the name itself is taken as the one top service: this is how a
-    // drive of the description, not an accessory, is pulled by its service name.
+    // A recorded plug names the topmost services that plug added; a refused plug records nothing.
+    // Without a record, the name itself is taken as the one top service: this is how a drive of
+    // the description, not an accessory, is pulled by its service name.
     const std::vector<std::string> topServices = plugged == topServicesOfAccessories_.end()
                                                      ? std::vector<std::string>{name}
                                                      : plugged->second;
@@ -113,10 +159,10 @@
     journal.note("pull", name);
     topServicesOfAccessories_.erase(name);
     // The mounts that were forced off are kept with the services, so a later plug mounts them
-    // again.
+    // again, provided that the services still fit.
     pulled.mounts = volumes.forceUnmountDevices(bsdNames);
     // insert_or_assign: a described drive pulled by its service name becomes a pluggable accessory
-    // under that name.
+    // under that name. Like any other it goes back only while the service that it hung on is there.
     unplugged_.insert_or_assign(name, std::move(pulled));
     return true;
 }
